Review pictures lose fine detail when a photo is much larger than the box it is drawn in. Smooth drawing blends only neighbouring photo pixels, so at a reduction of two or more it skips part of the photo. Thin lines then vanish, or show far too strongly, depending on where they fall.

When the source rectangle is at least twice as wide or as high as the box, the photo pixels should contribute evenly to the result in that direction. The picture's size, placement, background and half turn must stay as they are, and smaller reductions and enlargements must look as they do now.

render_review_picture draws the part of the photo that overlaps the source rectangle with a single drawImage call, and the only quality setting is QPainter::SmoothPixmapTransform. That hint gives bilinear interpolation: for each box pixel the painter finds the matching point in the photo and blends the pixels directly around it. This works well for enlargements and mild reductions, but it does not widen its reach when one box pixel has to stand for many photo pixels. From a ratio of two upwards, some photo pixels have no influence on the result at all.

A concrete case shows how bad this can be. I take a white photo 1200 pixels wide, drawn whole into a box 240 wide, with one black column in every five. Box pixel i has its centre at photo position 5i + 2.5, which is the centre of photo column 5i + 2. If the black columns are at 5i, the present drawing reads only white and the lines disappear. If they are at 5i + 2, it reads only black and the whole area turns black. The same pattern shifted by two pixels gives opposite pictures, and neither is right.

The cure is to average before interpolating. I compute fx and fy, the whole number of photo pixels per box pixel in each direction, from src and box. If either is above 1, block_means turns each block of fx by fy photo pixels into one pixel with their mean colour, and the painter draws that smaller image instead. In the example fx is 5, each block holds four white columns and one black, and the mean is 4 * 255 / 5 = 204 in both cases. The lines become an even light grey wherever they fall.

Whole-number factors leave a remaining reduction that is below two, and that is the range where bilinear interpolation is adequate. For a source 900 wide in a box 254 wide the ratio is about 3.54, so fx is 3 and the painter only has to reduce the means by a further 1.18. The factors are separate because the source rectangle is stretched over the box and its proportions may differ from the box's. A source of 300 by 100 in a box of 100 by 100 gives fx 3 and fy 1, so it is averaged across but not down.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which also averages when it shrinks an image. It produces a whole number of pixels, though, while target is a QRectF that can have a fractional size when the rectangle reaches past the photo. I would have to round the size and then stretch the result again to keep the border with the background in place. It would also need the overlap copied out of the photo first. Averaging in blocks keeps target untouched and lets me work through the photo one strip at a time.

The edge that needs care is an overlap whose size is no multiple of the factor. With an overlap 1000 wide and fx 3 there are 334 columns of means, and the last one covers a single photo column. If the painter were given all 334 as the source, the picture would be squeezed slightly. I therefore pass a source rectangle of inside.width() / fx, about 333.33 here, so a position in the means still matches its position in the photo. The last mean is divided by the number of pixels actually in its block, so it is not darkened.

Two smaller points concern the pixel values. Each strip is converted to Format_ARGB32_Premultiplied before summing, so other photo formats work and transparent pixels do not bleed their hidden colour into the mean. The sums are quint64, because a very large photo in a tiny box puts a great many pixels into one block. The means are rounded to nearest, and a block of one uniform colour gives exactly that colour back, so flat areas do not drift.

When both factors are 1, the call remains drawImage(target, photo, inside), so enlargements and reductions below two come out as they do today. The half turn is still applied to the finished image afterwards, so a turned picture gets the same averaging as an upright one. The box cannot be empty when I divide by its width and height, because the function returns early for that. The cost is that larger reductions now read every pixel of the overlap. I accept that, since a picture drawn for review is worth little if its detail depends on chance.

A test should draw the striped photo with the stripes at two different offsets and expect about 204 in both pictures. Another should use a photo whose size is no multiple of the factor and that only partly fills the rectangle, then check that the border with the background stays where it belongs. A uniform photo at a large reduction should keep its exact colour, and a turned picture should equal the upright one turned half round.

@@ -1,12 +1,15 @@
 /*
  * Works out which part of a photo fills a review picture box and draws it. review_flip gives the
  * sign that review_source_rect puts on the rectangle's width and height, and render_review_picture
- * reads a negative width back as a half turn. thumbnail_place lays out up to eight library
+ * reads a negative width back as a half turn; it averages the photo in whole blocks first when the
+ * rectangle is at least twice the box. thumbnail_place lays out up to eight library
  * thumbnails, and library_picture_key joins a picture's fields into one text.
  */
 #include "review/picture_geometry.h"
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tavrin {
 
@@ -42,6 +45,48 @@
     return {wp * (1 - f) / 2, hp * (1 - f) / 2, f * w, f * h};
 }
 
+namespace {
+
+// Channel sums of the photo pixels in one block, and their mean rounded to whole values.
+struct BlockSum {
+    quint64 red = 0, green = 0, blue = 0, alpha = 0, count = 0;
+    void add(QRgb pixel) {
+        red += qRed(pixel);
+        green += qGreen(pixel);
+        blue += qBlue(pixel);
+        alpha += qAlpha(pixel);
+        ++count;
+    }
+    QRgb mean() const {
+        const auto rounded = [this](quint64 sum) { return int((sum + count / 2) / count); };
+        return qRgba(rounded(red), rounded(green), rounded(blue), rounded(alpha));
+    }
+};
+
+// One pixel for each block of fx by fy photo pixels in `part`, with the block's mean colour. The
+// last block of a row or column is smaller when the size of `part` is no multiple of fx or fy.
+// Example: a part 10 wide with fx 4 gives 3 pixels, the last one the mean of 2 photo columns.
+QImage block_means(const QImage& photo, const QRect& part, int fx, int fy) {
+    const int columns = (part.width() + fx - 1) / fx;
+    const int rows = (part.height() + fy - 1) / fy;
+    QImage means(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < rows; ++row) {
+        const int lines = std::min(fy, part.height() - row * fy);
+        const QImage strip = photo.copy(part.left(), part.top() + row * fy, part.width(), lines)
+                                 .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<BlockSum> sums(columns);
+        for (int y = 0; y < lines; ++y) {
+            const auto* pixels = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x) sums[x / fx].add(pixels[x]);
+        }
+        auto* line = reinterpret_cast<QRgb*>(means.scanLine(row));
+        for (int column = 0; column < columns; ++column) line[column] = sums[column].mean();
+    }
+    return means;
+}
+
+}  // namespace
+
 QImage render_review_picture(const QImage& photo, const SourceRect& source, QSize box, const QColor& background) {
     if (box.isEmpty()) return {};
     QImage out(box, QImage::Format_RGB32);
@@ -51,6 +96,10 @@
     const bool turned = source.width < 0;
     // The rectangle as it lies in the photo, upright.
     const QRectF src = QRectF(source.x, source.y, source.width, source.height).normalized();
+    // Whole photo pixels per box pixel, at least 1. Example: a source 900 wide in a box 254 wide
+    // gives fx 3.
+    const int fx = std::max(1, int(src.width() / box.width()));
+    const int fy = std::max(1, int(src.height() / box.height()));
     // Only the part that overlaps the photo is drawn; everything else keeps the background fill.
     const QRectF inside = src.intersected(QRectF(QPointF(0, 0), QSizeF(photo.size())));
     if (!inside.isEmpty()) {
@@ -62,7 +111,13 @@
                             inside.height() * sy);
         QPainter p(&out);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(target, photo, inside);
+        if (fx > 1 || fy > 1) {
+            // Smooth drawing blends neighbouring pixels only, so larger reductions are averaged first.
+            const QImage means = block_means(photo, inside.toRect(), fx, fy);
+            p.drawImage(target, means, QRectF(0, 0, inside.width() / fx, inside.height() / fy));
+        } else {
+            p.drawImage(target, photo, inside);
+        }
     }
     // Reversing both directions turns the picture half round (never a mirror image).
     return turned ? out.mirrored(true, true) : out;
